The module call benchmarks run only against a procedure module that declares a single function, BENCH_F. Any cost that grows with the number of declarations is therefore invisible in the cached call, in the floor and in the uncached search. Measure these three against modules that declare 16 and 256 functions too, and time the search for a name that such a module does not declare. Setup must fail if a declared function cannot be found in the loaded module. The existing benchmarks keep their names and their one-function module, so that their figures stay comparable.

The setup writes a procedure file with one Function record, for BENCH_F, one procedure P_BENCH that returns 0, and nothing else. Every benchmark builds its Setting from that file. So the cached call, the floor through DbqModuleCall and the uncached search all look the name up in a module with exactly one declaration, which is the cheapest module that can exist.

That hides one whole dimension of the cost. DbqModuleCall receives the name and its length, so some lookup by name probably happens inside the module on each call, even when the object model's cache has already supplied the module. With a single declaration, a linear walk and a hashed lookup look the same. If the lookup is linear, the present figures cannot reveal it. The search has the same blind spot, since it must ask the module whether it knows the name.

What I want is the same measurement with the number of declarations as the only variable. Setting therefore takes a count of declared functions, with a default of 1, and SaveModule writes that many Function records. Each of them targets the same P_BENCH. I considered giving each function its own procedure, which would look more like a production module, but then two things would grow at once and a rise in time could not be attributed to the declarations. One shared procedure also keeps the structure of the file as it is today: declarations, one procedure, end.

The position of BENCH_F among the declarations matters. If I put it last, a loader that keeps the records in file order shows the worst case, but one that prepends them shows the best case. DeclaredName therefore puts it at index declared / 2. With 16 declarations it sits at index 8, with 8 names before it and 7 after it. With 256 it sits at index 128, with 128 before it and 127 after it. A walk from either end passes about half of the declarations.

For a count of 1, the loop runs once with index 0, and 1 / 2 is 0, so DeclaredName gives BENCH_F. The file then holds the header, one Function record for BENCH_F with target P_BENCH, the procedure with its return, the end of the list and the end record. That is the same sequence of writer calls as the present chain, so the one-function benchmarks still load the same module.

For a count of 16 the declarations run from BENCH_N0 to BENCH_N7, then BENCH_F, then BENCH_N9 to BENCH_N15. The present setup has no means of producing such a file. I choose the BENCH_N prefix on purpose: DbqModuleCall gets a length beside the name, and a name such as BENCH_F3 would begin with the seven characters of BENCH_F. The other names share six characters with it and differ at the seventh, so comparisons still do some work without any risk of an ambiguous match.

A benchmark that claims 256 declarations should prove that it has them. After the module has been found, the constructor asks it through FindFunction for every declared name and throws a runtime_error when one is missing. This follows the style of the neighbouring check, which throws when the module itself is not found. Without it, a loader that dropped records would leave the larger runs timing a smaller module, and the figures would look reassuringly flat. The check runs during setup, outside the timed loops.

The fourth measurement is the search for a name that the module does not declare. When a name belongs to the built-in functions or to nothing at all, the search still has to ask the module first, and a linear lookup would then pass every declaration instead of half of them. BENCH_X serves for this, since DeclaredName never produces it. I assert nothing about the result of that search; the run only times it, as the present search benchmark does for BENCH_F.

To avoid four near copies of the loops, the bodies move into TimeCallCached, TimeCallFloor and TimeSearch, each of which takes the count. The registered functions become one-line wrappers. The timed loops themselves keep their statements, and the wrapper is entered once per run rather than once per iteration, so it adds nothing to the measured time. TimeSearch also takes the name, because the two sized search benchmarks differ only in that.

An alternative is to put Arg on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ObjectModelCallCached would become something like BM_ObjectModelCallCached/1. The file includes bench/ratio_report.h, and the ratio comparison probably finds its benchmarks by those plain names. I therefore keep the three existing names without arguments and register new ones beside them. The new names start with BM_SizedModule, so that even a comparison by prefix would not confuse them with the old ones.

The new benchmarks use ArgName, so a report line reads BM_SizedModuleCallCached/declared:256 instead of carrying a bare number. Two sizes are enough to see a trend together with the existing runs at one declaration: 16 stands for a modest module and 256 for a large one. Each further size costs more than its timed loop, because Google Benchmark may enter a function several times while it settles on an iteration count, and every entry builds a new Setting with its own database and login. That is how the existing benchmarks work as well, so I leave it alone and keep the list short.

I do not set an upper bound on the ratio between the sized cached call and the sized floor. A bound should come from measured figures, and I have none yet. If the lookup grows with the module, it grows in the floor too, so the ratio may even fall while both times rise. The absolute times across the sizes are the more informative result here. A bound can follow once the figures are known.

The first_call_us counter comes along without extra work. TimeCallCached replaces the object model before the first call, so that call searches, and in the sized runs the counter shows the first call against a larger module. The check in the constructor uses the module found through the earlier object model, and it finishes before TimeCallCached deletes that model, so it never touches a module that is already gone.

Since this is a benchmark program, the checks in the setup play the part of tests. They should hold that the element type's module is found for BENCH_F at all three counts, and that all 1, 16 or 256 names are known to it. Beyond that, a run should still list the three old names unchanged, and the four sized ones twice each. The comment at the top of the file and the one above Setting describe only the single-function module, so both need to mention the larger ones.

@@ -2,7 +2,8 @@
 // object model again and again from the same context (a folder and a record), so that the module
 // comes from the result cache; against the floor: DbqModuleCall of the same name on the module's
 // own context. Beside them, the search that a first call makes (the cache left out), and the
-// first call's own time as a counter.
+// first call's own time as a counter. The same measurements on modules that declare more functions,
+// and the search for a name that such a module does not declare, show what a module's size costs.
 #include "bench/ratio_report.h"
 #include "configuration/config_component.h"
 #include "configuration/configuration.h"
@@ -30,11 +31,26 @@
 namespace {
 
 constexpr const char* kFunction = "BENCH_F";
+// A name that the module does not declare.
+constexpr const char* kUndeclared = "BENCH_X";
+// How many functions the larger modules declare.
+constexpr int kMediumModule = 16;
+constexpr int kLargeModule = 256;
+
+// The name of the declaration with the index in a module of that many: kFunction stands in the
+// middle, so that a walk through the declarations passes about half of them from either end.
+std::string DeclaredName(int index, int declared) {
+    if (index == declared / 2)
+        return kFunction;
+    return "BENCH_N" + std::to_string(index);
+}
 
 // A logged-in session of a new database whose element type BENCH_TYPE has one procedure module
-// declaring BENCH_F, and a context on a record of a folder of that type.
+// declaring BENCH_F, alone or among other functions, and a context on a record of a folder of
+// that type.
 struct Setting {
-    Setting() {
+    // declared: how many functions the module declares, BENCH_F among them.
+    explicit Setting(int declared = 1) {
         tools::DatabaseSetup setup;
         setup.folder = directory.file("db");
         setup.demo_user = "demo";
@@ -48,14 +64,7 @@
             throw std::runtime_error("the demo user cannot log in");
 
         const std::string file = directory.file("bench.dbq");
-        testsupport::DbqWriter()
-            .Header()
-            .Function(kFunction, "P_BENCH", "")
-            .Procedure("P_BENCH")
-            .Return("0")
-            .EndList()
-            .End()
-            .Save(file);
+        SaveModule(file, declared);
         Configure(file);
         delete session->GetObjectModel();
         model = new CObjectModel(session.p); // owned by the session
@@ -67,6 +76,19 @@
         module = dynamic_cast<CModuleDbq*>(model->SearchFunction(&copy, kFunction).second);
         if (module == nullptr)
             throw std::runtime_error("the element type's module is not found");
+        for (int i = 0; i < declared; ++i)
+            if (!module->FindFunction(&copy, DeclaredName(i, declared).c_str()))
+                throw std::runtime_error("the module lacks a declared function");
+    }
+
+    // The procedure file. Every declaration runs the same procedure, so that modules of different
+    // sizes differ in the number of their declarations only.
+    static void SaveModule(const std::string& file, int declared) {
+        testsupport::DbqWriter writer;
+        writer.Header();
+        for (int i = 0; i < declared; ++i)
+            writer.Function(DeclaredName(i, declared), "P_BENCH", "");
+        writer.Procedure("P_BENCH").Return("0").EndList().End().Save(file);
     }
 
     // The element type and its module in the session's own profile, not recorded for saving.
@@ -99,8 +121,9 @@
     VTL_DB_WD context;
 };
 
-void BM_ObjectModelCallCached(benchmark::State& state) {
-    Setting setting;
+// The call by name through the object model, for a module of that many declarations.
+void TimeCallCached(benchmark::State& state, int declared) {
+    Setting setting(declared);
     CObjectModel* model = setting.session->GetObjectModel();
     // A new object model: the first call searches.
     delete model;
@@ -113,30 +136,66 @@
         benchmark::DoNotOptimize(
             model->CallFunction(&setting.context, kFunction, nullptr, nullptr));
 }
+
+void BM_ObjectModelCallCached(benchmark::State& state) {
+    TimeCallCached(state, 1);
+}
 BENCHMARK(BM_ObjectModelCallCached);
 
+void BM_SizedModuleCallCached(benchmark::State& state) {
+    TimeCallCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedModuleCallCached)->ArgName("declared")->Arg(kMediumModule)->Arg(kLargeModule);
+
 // The floor: the module's own call of the declared function.
-void BM_DbqModuleCallFloor(benchmark::State& state) {
-    Setting setting;
+void TimeCallFloor(benchmark::State& state, int declared) {
+    Setting setting(declared);
     VTL_DB_WD& moduleContext = setting.module->GetModuleContext();
     const int length = static_cast<int>(std::strlen(kFunction));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DbqModuleCall(&moduleContext, kFunction, length, nullptr, nullptr));
 }
+
+void BM_DbqModuleCallFloor(benchmark::State& state) {
+    TimeCallFloor(state, 1);
+}
 BENCHMARK(BM_DbqModuleCallFloor);
 
-// What a call that misses the cache adds: the search along the folder, document and element
-// types.
-void BM_SearchUncached(benchmark::State& state) {
-    Setting setting;
+void BM_SizedModuleCallFloor(benchmark::State& state) {
+    TimeCallFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedModuleCallFloor)->ArgName("declared")->Arg(kMediumModule)->Arg(kLargeModule);
+
+// What a call that misses the cache adds: the search for the name along the folder, document and
+// element types.
+void TimeSearch(benchmark::State& state, int declared, const char* name) {
+    Setting setting(declared);
     CObjectModel* model = setting.session->GetObjectModel();
     for (auto _ : state) {
         VTL_DB_WD copy(&setting.context);
-        benchmark::DoNotOptimize(model->SearchFunction(&copy, kFunction));
-    }
+        benchmark::DoNotOptimize(model->SearchFunction(&copy, name));
+    }
+}
+
+void BM_SearchUncached(benchmark::State& state) {
+    TimeSearch(state, 1, kFunction);
 }
 BENCHMARK(BM_SearchUncached);
+
+void BM_SizedModuleSearch(benchmark::State& state) {
+    TimeSearch(state, static_cast<int>(state.range(0)), kFunction);
+}
+BENCHMARK(BM_SizedModuleSearch)->ArgName("declared")->Arg(kMediumModule)->Arg(kLargeModule);
+
+// The search that asks the module in vain.
+void BM_SizedModuleSearchUndeclared(benchmark::State& state) {
+    TimeSearch(state, static_cast<int>(state.range(0)), kUndeclared);
+}
+BENCHMARK(BM_SizedModuleSearchUndeclared)
+    ->ArgName("declared")
+    ->Arg(kMediumModule)
+    ->Arg(kLargeModule);
 
 } // namespace
 
